In the heat transfer calculation, `alfaSpalttyp` works out film condensation, the channel type's Nusselt correlation, the reuse of Prandtl terms and the wall viscosity correction in one nested body. `mittlereTemperaturdifferenz` likewise mixes its end-difference checks with the averaging formula. This makes it hard to check a formula against its source or see which factors apply to which law.

Please restructure this so that each of these formulas can be read and reviewed on its own, with its units and its NaN cases stated. This is purely a restructuring: results must stay identical to the last bit, and messages and signatures must not change.

`alfaSpalttyp` currently answers several questions in one body. It decides whether the warm side condenses, evaluates the film condensation formula if so, and otherwise evaluates the Nusselt correlation of the channel type. Inside that second branch it also manages the stored Prandtl terms, applies a wall viscosity correction when `pc.trevan` is set, and scales the result for gases. A last factor, `kAlfaOptimierung`, follows after both branches.

The trouble is one of reading, not of wrong numbers. A `double alfa` is declared without a value, filled in one of two branches and then modified. To see that a condensing side never gets `kGasFaktor` but can get `kAlfaOptimierung`, one has to follow the braces to the end. The test against `kWasserAehnlichCp` is written out twice for two different purposes. The cache update is a comma expression behind an `if`, so it is easy to overlook that one statement sets both the term and its flag.

`mittlereTemperaturdifferenz` has a milder form of the same problem. Its first part checks the end differences and emits messages, and then the choice between logarithmic and arithmetic mean sits in the middle, before the `deltaTMLow` check. The mean is a pure function of two numbers and needs no `Meldungen`, so I give it its own function, `mittelDerEndDifferenzen`, beside the thresholds it uses.

I put every new function in the anonymous namespace and leave the public signatures alone. The design search reaches these alphas through `alfaWirksam`, and the engine tests call `alfaSpalttyp`, `alfaSeite` and `mittlereTemperaturdifferenz` directly, so those entry points have to keep their parameters and meaning. After the change `alfaSpalttyp` only picks the law and applies the one factor that both laws share.

The strictest constraint is bit-identical output, because the comment on the condensation constants says that recorded results rest on their exact values. Floating-point multiplication is not associative, so I cannot regroup products freely. In the film term I give the numerator and the denominator names, but each keeps its factors in the present order, and the quotient is still multiplied by 1000 afterwards. The conversions 0.001 and 1000.0 get the names `kPaSJeMPaS` and `kWJeKW` with the same double values.

The wall viscosity correction needs the same care. A helper that returned only the correction factor would look neater, but it would compute the power times the table factor first and multiply the Nusselt number in afterwards. Today the Nusselt number is multiplied by the power and then by the table factor. `mitWandkorrektur` therefore takes the uncorrected Nusselt number and returns the corrected one, which keeps that order.

The Prandtl cache deserves its own function because its validity rule is the subtle part. A stored term counts only when both the Prandtl number and the gas flag equal those in the `Prandtl` record of the side. I turn the condition around so that the mismatch returns early. The header initialises the stored Prandtl number with NaN to mean that nothing is prepared; NaN is unequal to everything, so `pr != c.pr` is true there and the term is computed directly, just as the failing equality does now. In the matching case the term is still computed on first use and then reused.

For the mean temperature difference I keep the comparison as `>=` rather than reversing it. With finite inputs the two forms agree, but if both end differences were infinite, their difference would be NaN. The present code then falls through to the arithmetic mean, and a reversed `<` would send it to the logarithm instead. Such input is unlikely, yet keeping the comparison costs nothing.

Two examples show the mean. End differences of 10 K and 20 K differ by more than 0.5 K, so the present code gives 10 divided by the logarithm of 2, about 14.43 K. End differences of 10 K and 10.25 K are closer than that, so it takes the arithmetic mean, 10.125 K. The new function takes the same branch with the same arithmetic in both cases, and a separation of exactly 0.5 K still uses the logarithm.

For the alpha, consider a liquid without condensation on a plate type without `trevan`, with a Nusselt number of 100, a conductivity of 0.6 W/(m K) and a `dhSpalt` of 0.006 m. The present code gives about 10000 W/(m2 K), and about 10500 if the medium is water-like and `pc.alfaOpt` is set. The new path computes the same quotient in `alfaKorrelation` and applies the 1.05 in `alfaSpalttyp`. A gas gets 0.75 inside the correlation before any optimisation factor, which is also the present order.

The NaN cases change their route but not their outcome. With `tEin` at 100 degC and a wall at 100 degC, `dT` is 0 and the present code leaves the function at once with NaN. In the new structure `alfaFilmkondensation` returns NaN to `alfaSpalttyp`, which may still multiply it by `kAlfaOptimierung`, and the product is NaN as well. The check for a film term that is negative or itself NaN moves along unchanged, so the cube root is never taken of such a value.

Once film condensation and correlation are distinct names, two comments on the constants become misleading. They say that the fixed alpha of a user-defined medium replaces the correlation, and that small temperature differences raise the correlation alpha. As far as I know, `alfaWirksam` applies both rules to whatever `alfaSeite` returns, so a condensing warm side is affected too. I reword them to speak of the computed alpha and leave the thresholds and the factor as they are.

I considered going further and preparing the side's values once for all channel types, because much of the film term does not depend on the type. The velocity does, however, and it stands in the middle of the product. Splitting the constant part off would regroup the factors and could move the last bit, and it would turn a readability change into a performance one. I also see no need for classes or a dispatch table, since there are just two laws and one plain condition between them.

The existing engine tests should pass untouched. Good additional checks would compare a condensing side, a gas, and a plate type with `trevan` for exact equality with values taken before the change, rather than with a tolerance. One more should call `alfaSpalttyp` twice with a prepared Prandtl term and once with a different Prandtl number, to pin that the stored term is reused only where it applies. A wall exactly at the condensing temperature should still give NaN, with and without `alfaOpt`.

@@ -12,6 +12,16 @@
 constexpr double kMinEndDifferenz = 0.1;
 constexpr double kArithmetischBis = 0.5;
 constexpr double kNiedrigesDeltaTm = 1.0;
+
+// Logarithmic mean (K) of two positive end differences; the arithmetic one
+// when they lie closer together than kArithmetischBis.
+double mittelDerEndDifferenzen(double dt1, double dt2) {
+    if (std::fabs(dt1 - dt2) >= kArithmetischBis) {
+        const double gross = std::max(dt1, dt2), klein = std::min(dt1, dt2);
+        return (gross - klein) / std::log(gross / klein);
+    }
+    return (dt1 + dt2) * 0.5;
+}
 
 // Film condensation of the warm side: Nusselt's coefficient 0.943 for a
 // laminar film, raised by 1.3 for the corrugated channel; the film term
@@ -25,6 +35,25 @@
 static_assert(kKondensationWellung == 1.2999999523162842);
 static_assert(kKondensationFilmfaktor == 0.010300500073319285);
 
+// Unit conversions of the film term: mPa s -> Pa s, kW -> W.
+constexpr double kPaSJeMPaS = 0.001;
+constexpr double kWJeKW = 1000.0;
+
+// Film condensation alpha (W/(m2 K)) in a channel of length `laenge` (m) at
+// velocity `v` (m/s), the wall `dT` (K) below the condensing temperature.
+// NaN for a wall at or above that temperature and for a negative film term.
+// The order of the factors is part of the recorded results.
+double alfaFilmkondensation(const Seitenwerte& a, double laenge, double dT, double v) {
+    if (!(dT > 0)) return NAN;
+    const Kondensatwerte& l = a.kondensat;
+    const double zaehler = l.waermeleitfaehigkeit * l.waermeleitfaehigkeit * v * v * l.dichte *
+                           a.kondensationsenthalpie * a.dichte * kKondensationFilmfaktor;
+    const double nenner = laenge * dT * l.viskositaet * kPaSJeMPaS;
+    const double innen = zaehler / nenner * kWJeKW;
+    if (!(innen >= 0)) return NAN;
+    return kKondensationWellung * kNusseltFilmkondensation * std::cbrt(innen);
+}
+
 // Nusselt tables: Martin / VDI Heat Atlas fitted per Reynolds range (layout
 // in SpalttypKorrelation, the fit in data/README.md).
 using K = SpalttypKorrelation;
@@ -34,16 +63,50 @@
 constexpr double kGasFaktor = 0.75;
 constexpr double kAlfaOptimierung = 1.05;
 
+bool istWasserAehnlich(const Seitenwerte& a) { return a.waermekapazitaet > kWasserAehnlichCp; }
+
 // Prandtl term of a type's Nusselt law; a gas omits the Prandtl factor.
 double prandtlTerm(const SpalttypKorrelation& t, double pr, bool gas) {
     return gas ? std::pow(pr, t.alphaExp[K::kPrandtl])
                : t.alphaFaktor[K::kPrandtl] * std::pow(pr, t.alphaExp[K::kPrandtl]);
 }
 
-// A user-defined medium's fixed alpha replaces the correlation above this.
+// The same from the terms stored in `pc`, worked out on first use. They hold
+// for one Prandtl number and gas flag per side; any other is computed directly.
+double prandtlTermGemerkt(const PlattenCache& pc, int seite, size_t typ, double pr, bool gas) {
+    const SpalttypKorrelation& t = *pc.korr[typ];
+    const PlattenCache::Prandtl& c = pc.prandtl[static_cast<size_t>(seite)];
+    if (pr != c.pr || gas != c.gas) return prandtlTerm(t, pr, gas);
+    if (!c.da[typ]) {
+        c.term[typ] = prandtlTerm(t, pr, gas);
+        c.da[typ] = true;
+    }
+    return c.term[typ];
+}
+
+// The Nusselt number `nu` of a plate type with trevanberechnung, corrected for
+// the viscosity at the wall (mPa s) and by the factor of the kind of medium.
+double mitWandkorrektur(const SpalttypKorrelation& t, const Seitenwerte& a, bool gas,
+                        double muWand, double nu) {
+    const size_t j = (gas || istWasserAehnlich(a)) ? K::kTrevanWasserAehnlich : K::kTrevanSonst;
+    return nu * std::pow(a.viskositaet / muWand, t.alphaReGrenze[K::kWandExponentAlpha]) *
+           t.alphaFaktor[j];
+}
+
+// Alpha (W/(m2 K)) of a channel type by its Nusselt correlation.
+double alfaKorrelation(const PlattenCache& pc, const Seitenwerte& a, int seite, size_t typ,
+                       double re, double pr, double muWand, bool gas) {
+    const SpalttypKorrelation& t = *pc.korr[typ];
+    double nu = prandtlTermGemerkt(pc, seite, typ, pr, gas) * t.nusseltRe(re);
+    if (pc.trevan) nu = mitWandkorrektur(t, a, gas, muWand, nu);
+    const double alfa = nu * a.waermeleitfaehigkeit / pc.dhSpalt;
+    return gas ? alfa * kGasFaktor : alfa;
+}
+
+// A user-defined medium's fixed alpha replaces the computed one above this.
 constexpr double kAlfaWertSchwelle = 0.01;
-// At mean temperature differences up to this (K) the correlation alpha is
-// raised by kKleineDifferenzZuschlag.
+// At mean temperature differences up to this (K) the computed alpha, from the
+// correlation or film condensation, is raised by kKleineDifferenzZuschlag.
 constexpr double kKleineDifferenz = 1.5;
 constexpr double kKleineDifferenzZuschlag = 1.1;
 }  // namespace
@@ -62,13 +125,7 @@
         meldungen.fehler("temperatureDiffToLow1");
         return kDeltaTmUngueltig;
     }
-    double dtm;
-    if (std::fabs(dt1 - dt2) >= kArithmetischBis) {
-        const double gross = std::max(dt1, dt2), klein = std::min(dt1, dt2);
-        dtm = (gross - klein) / std::log(gross / klein);
-    } else {
-        dtm = (dt1 + dt2) * 0.5;
-    }
+    const double dtm = mittelDerEndDifferenzen(dt1, dt2);
     if (dtm < kNiedrigesDeltaTm) meldungen.fehler("deltaTMLow");
     return dtm;
 }
@@ -110,41 +167,12 @@
                     double re, double pr, double tWand, double muWand, double v) {
     const Mediumseite& m = fall.eingaben.seite(seite);
     const Seitenwerte& a = fall.arbeitswerte.seite(seite);
-    double alfa;
-    if (seite == kWarm && m.kondensation) {
-        const Kondensatwerte& l = a.kondensat;
-        const double dT = m.tEin - tWand;
-        if (!(dT > 0)) return NAN;  // wall at or above the condensing temperature
-        // viscosity mPa s -> Pa s; the result in kW -> W
-        const double innen = (l.waermeleitfaehigkeit * l.waermeleitfaehigkeit * v * v * l.dichte *
-                              a.kondensationsenthalpie * a.dichte * kKondensationFilmfaktor) /
-                             (pc.laengeSpalt * dT * l.viskositaet * 0.001) * 1000.0;
-        if (!(innen >= 0)) return NAN;
-        alfa = kKondensationWellung * kNusseltFilmkondensation * std::cbrt(innen);
-    } else {
-        const SpalttypKorrelation& t = *pc.korr[static_cast<size_t>(typ)];
-        const double n = t.nusseltRe(re);
-        const PlattenCache::Prandtl& c = pc.prandtl[static_cast<size_t>(seite)];
-        const size_t ti = static_cast<size_t>(typ);
-        double nu;
-        if (pr == c.pr && m.istGas == c.gas) {
-            if (!c.da[ti]) c.term[ti] = prandtlTerm(t, pr, m.istGas), c.da[ti] = true;
-            nu = c.term[ti] * n;
-        } else {
-            nu = prandtlTerm(t, pr, m.istGas) * n;
-        }
-        if (pc.trevan) {
-            const size_t j = (m.istGas || a.waermekapazitaet > kWasserAehnlichCp)
-                                 ? K::kTrevanWasserAehnlich
-                                 : K::kTrevanSonst;
-            nu = nu * std::pow(a.viskositaet / muWand, t.alphaReGrenze[K::kWandExponentAlpha]) *
-                 t.alphaFaktor[j];
-        }
-        alfa = nu * a.waermeleitfaehigkeit / pc.dhSpalt;
-        if (m.istGas) alfa *= kGasFaktor;
-    }
-    if (a.waermekapazitaet > kWasserAehnlichCp && pc.alfaOpt) alfa *= kAlfaOptimierung;
-    return alfa;
+    const double alfa =
+        seite == kWarm && m.kondensation
+            ? alfaFilmkondensation(a, pc.laengeSpalt, m.tEin - tWand, v)
+            : alfaKorrelation(pc, a, seite, static_cast<size_t>(typ), re, pr, muWand, m.istGas);
+    // the alpha optimisation raises the result of either law
+    return istWasserAehnlich(a) && pc.alfaOpt ? alfa * kAlfaOptimierung : alfa;
 }
 
 // The channel-weighted mean of the active channel types' alphas.
